The rig's fake service forgets a sheet's new name as soon as it has answered a rename: the next list request gives null for the name again. A test therefore cannot check that a renamed sheet is still called that when the calculator is opened again, and no test covers renaming.

Make the fake service remember names. Add cases for renaming the active sheet and another sheet, checking that the name survives reopening and that unsaved lines are not lost. Also cover a rename that the service refuses, where the old name must stay. Existing checks must hold unchanged.

The rig is meant to behave like a small service: its GET handler for the lists answers from `sheetIds` and `lines`, and the POST handler adds a sheet to both. The rename handler is the odd one out. It reads the id and the name, puts both into its answer, and keeps nothing. Its own comment says so: a later list request still gives null for the name. The cause is plain in the list handler, which writes `{"name", nullptr}` for each sheet, because the rig has no place where a name could live.

This matters because a rename has two visible effects. The tab must show the new name at once, and the name must still be there when the calculator is opened again. With the present handlers the second effect cannot be tested at all. The first could only be tested if `renameList` takes the name from the answer or from its own argument. If it reloads the lists instead, the rig would hand it null and a correct cubit would look broken. I would rather have a rig that gives a truthful answer on either route.

Take sheet 2 with one stored line and a rename to "Bozor". Under the present lines the answer is `{"data":{"id":2,"name":"Bozor"}}`, and the following list request describes the sheet as `{"id":2,"name":null,"items_count":1}`. The two answers contradict each other about the name, and the first one also lacks the count. Under the new lines both describe the sheet as `{"id":2,"name":"Bozor","items_count":1}`.

To get there I add a `names` hash beside `lines`, keyed by sheet id in the same way. It holds `Json` rather than `QString`, because the value for a missing key is then a default `Json`, which is null. A sheet that was never renamed therefore keeps answering with a null name, exactly as the literal `nullptr` does today. No existing setup has to fill the hash, and a test can still seed a name directly where it wants one.

The three handlers each spell out a sheet object by hand, and that is how the rename answer came to lack `items_count`. I move the object into one member, `sheetJson`, and let the list, creation and rename answers all use it. The alternative is to patch only the two name fields, which is shorter but leaves three shapes that can drift apart again. For a new sheet the result is the same as before: its id, a null name, and a count of 0, since its lines have just been set to an empty array. The list still takes its count from the stored lines at the time of each request, so the comment in that handler stays true.

For the checks I need the names as the cubit shows them. `SalesCalcList::name` is an optional, so a small `tabNames` helper turns the state's lists into a `QStringList` and writes "-" for a sheet without a name. Comparing the whole list pins down more than looking at one entry: it also shows that the neighbouring sheet did not receive the name and that the tabs kept their order.

The main case runs once for the active sheet 1 and once for sheet 2. Before the rename I put an unsaved line of 12000 on sheet 1, because losing unsaved work would be the worst side effect a rename could have. The cubit's class comment lists the moments at which a dirty sheet is sent, and a rename is not among them, so the line probably stays unsaved. I do not assert that. I check that the line is still shown after the rename, and that after an explicit `sync` the service holds "12000". Both checks state what the user cares about, whichever moment the save happens at.

Sheet 2 starts with one stored line, so its `itemsCount` must still be 1 after the rename. With a complete rename answer this holds both for a cubit that replaces the whole list entry and for one that changes only the name. Then the test calls `start` a second time, which creates a new cubit over the same service. The expected names can now only come from the list request, so this step is the one that depends on the service remembering them.

The refused rename is a separate case. Sheet 2 is called "Bozor" from the start, the rename route is overridden with a 502, and the test asks for "Ombor". The tabs must still read "-" and "Bozor", both in the running cubit and after reopening. I also check that a rename request did arrive, since otherwise a call that does nothing would pass. I leave the error message out, because its wording for this operation still has to be checked in the cubit.

Deleting a sheet does not need to clear its name. New sheets take their ids from `nextSheetId++`, so an id made during a test is not handed out twice and a leftover name cannot appear on a later sheet. Finally, the opening comment lists what the tests do after `start`, and renaming now belongs in that list.

@@ -2,7 +2,7 @@
  * Drives a real SalesCalcCubit over a manual clock and an in-memory service, then checks the
  * cubit's state, the requests it sent and the lines the service ended with. Each test builds its
  * own CubitRig, sets up sheets, products or delays, calls start to load them, and then edits,
- * switches, deletes or saves. Unsaved edits live in the cubit until a batch replaces the sheet's
+ * switches, renames, deletes or saves. Unsaved edits live in the cubit until a batch replaces the sheet's
  * lines in the rig's map, so most checks set what the cubit shows against what that map holds.
  * Overlapping calls are staged by holding back answers and moving the clock, never by real
  * waiting.
@@ -51,6 +51,7 @@
     // choice of sheet follow from that.
     QList<qint64> sheetIds;
     QHash<qint64, Json> lines;  // sheet id -> its lines
+    QHash<qint64, Json> names;  // sheet id -> its name; a sheet without an entry answers null
     // A sheet made during a test gets 100, well away from the ids the tests set up, so an expected
     // 100 proves that a new sheet was asked for.
     qint64 nextSheetId = 100;
@@ -72,7 +73,7 @@
             // The count is taken from the stored lines at each request, so a sheet is reported
             // empty or used according to the last batch carried out.
             for (qint64 id : sheetIds)
-                data.push_back({{"id", id}, {"name", nullptr}, {"items_count", lines[id].size()}});
+                data.push_back(sheetJson(id));
             return Reply::json(200, Json{{"data", data}});
         });
         service.handle("POST", cubitListsPath, [this](const Request&) {
@@ -81,13 +82,13 @@
             const qint64 id = nextSheetId++;
             sheetIds.prepend(id);
             lines[id] = Json::array();
-            return Reply::json(200, Json{{"data", {{"id", id}, {"name", nullptr}, {"items_count", 0}}}});
-        });
-        service.handle("PUT", cubitListPath, [](const Request& r) {
-            // The name is only echoed in the answer and not stored, so a later list request still
-            // gives null for it.
+            return Reply::json(200, Json{{"data", sheetJson(id)}});
+        });
+        service.handle("PUT", cubitListPath, [this](const Request& r) {
+            // The name is stored, so a later list request gives it as well.
             const qint64 id = r.params.value(u"listId"_s).toLongLong();
-            return Reply::json(200, Json{{"data", {{"id", id}, {"name", r.json().value("name", Json())}}}});
+            names[id] = r.json().value("name", Json());
+            return Reply::json(200, Json{{"data", sheetJson(id)}});
         });
         service.handle("DELETE", cubitListPath, [this](const Request& r) {
             // The sheet leaves the list, but its lines stay in the map; opening it by id would
@@ -140,6 +141,16 @@
         states.clear();
     }
     const SalesCalcState& state() const { return cubit->state(); }
+    // A sheet as the list, a new sheet and a rename answer it.
+    Json sheetJson(qint64 id) const {
+        return Json{{"id", id}, {"name", names.value(id)}, {"items_count", lines.value(id).size()}};
+    }
+    // The names of the cubit's sheets in their order, "-" for a sheet without one.
+    QStringList tabNames() const {
+        QStringList out;
+        for (const auto& l : state().lists) out << l.name.value_or(u"-"_s);
+        return out;
+    }
     QStringList expressionsOn(qint64 sheet) {
         QStringList out;
         for (const Json& line : lines.value(sheet)) out << QString::fromStdString(line.value("expression", ""));
@@ -513,6 +524,45 @@
         QCOMPARE(rig.state().items.size(), 1);
     }
 
+    void aRenamedSheetKeepsItsNameAndLines_data() {
+        QTest::addColumn<qint64>("sheet");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the active sheet") << 1LL << QStringList{u"Bozor"_s, u"-"_s};
+        QTest::newRow("another sheet") << 2LL << QStringList{u"-"_s, u"Bozor"_s};
+    }
+    void aRenamedSheetKeepsItsNameAndLines() {
+        QFETCH(qint64, sheet);
+        QFETCH(QStringList, names);
+        CubitRig rig;
+        rig.lines[2] = Json::array({cubitLine(u"7"_s, 7)});
+        rig.start({.initialListId = 1});
+        rig.cubit->createItem(u"12000"_s, std::nullopt, std::nullopt, 12000);
+        QVERIFY(rig.run(rig.cubit->renameList(sheet, u"Bozor"_s)));
+        QCOMPARE(rig.tabNames(), names);
+        QCOMPARE(rig.state().lists[1].itemsCount, 1);
+        // The line that was unsaved before the rename is still on show and can be saved.
+        QCOMPARE(rig.state().activeListId, std::optional<qint64>(1));
+        QCOMPARE(rig.state().items.size(), 1);
+        QCOMPARE(rig.run(rig.cubit->sync()), std::optional<bool>(true));
+        QCOMPARE(rig.expressionsOn(1), QStringList{u"12000"_s});
+        // A new cubit knows the name from the service alone.
+        rig.start({.initialListId = 1});
+        QCOMPARE(rig.tabNames(), names);
+    }
+
+    void aRefusedRenameKeepsTheOldName() {
+        CubitRig rig;
+        rig.names[2] = "Bozor";
+        rig.start();
+        rig.service.reply("PUT", cubitListPath, Reply::empty(502));
+        QVERIFY(rig.run(rig.cubit->renameList(2, u"Ombor"_s)));
+        QVERIFY(rig.service.count("PUT", cubitListPath) > 0);
+        const QStringList names{u"-"_s, u"Bozor"_s};
+        QCOMPARE(rig.tabNames(), names);
+        rig.start();
+        QCOMPARE(rig.tabNames(), names);
+    }
+
     void theLinesOfASheetLeftMeanwhileAreDropped() {
         CubitRig rig;
         rig.lines[1] = Json::array({cubitLine(u"1"_s, 1)});
